Fitting a long text into a card costs far more than what the card shows. Even when only one or two lines are wanted, `fitLines` lists the word and character break positions of the entire text up front. It then measures the entire remaining text again for each line it starts. A card is painted, so this work can recur whenever a long detail is on display. Measuring should go no further than the first word that no longer fits on the line, and character breaks should be worked out only when a word is too wide. The resulting lines should stay as they are.

`fitLines` does two things whose cost follows the length of the text rather than the size of the card. Before the loop it calls `breakPositions` twice, once for `QTextBoundaryFinder::Line` and once for `QTextBoundaryFinder::Grapheme`, and each call collects every boundary of the text into a list. Then each pass of the loop takes `rest`, everything from `start` to the end, and passes it to `metrics.horizontalAdvance`. The only purpose of that measurement is to learn whether the remainder fits on the current line.

The overlay calls this function with its detail text and a small line limit, so most of a long text never appears. The grapheme list is the clearest waste: it has roughly one entry per character, yet it is read only when no word break fits. The measurement of `rest` is probably the most expensive part, because an accurate text width requires shaping the whole string. It is also repeated for every line that is started.

The loop in `longestFitting` already stops at the first position whose piece is too wide, so the walk itself has the right shape. What it lacks is a source of positions that is equally lazy. I pass it a `QTextBoundaryFinder` by reference, set the finder to `start`, and ask for the next boundary only while pieces still fit. `toNextBoundary` moves strictly forward from the position that was set, so the check that skips positions at or before `start` is no longer needed. `breakPositions` then has no remaining use and goes away.

The same walk can also answer the question that `rest` was measured for. If the walk over word breaks without a suffix reaches `text.size()`, the remainder fits, and the piece up to that point is exactly the trimmed remainder. If it stops earlier, the remainder does not fit. On a line that is not the last, the position where the walk stopped is already the end of that line. On the last line I walk a second time with the ellipsis as suffix, because that line now has to make room for it.

I considered a single walk on the last line that always includes the ellipsis, but it gives wrong results for a text that fits exactly. Suppose every character and the ellipsis are 10 wide, the width is 100, and the text is "alpha beta" with `maxLines` 1. The text measures 100 and must come back whole, whereas a walk with the ellipsis measures 110 at the end and would return "alpha…". Two short walks are simple, and both are bounded by the line.

With the same metrics, take "alpha beta gamma delta", width 120 and one line. Today the word list is 6, 11, 17, 22, the character list has 22 entries, and `rest` measures 220. The pieces with the ellipsis then measure 60, 110 and 170, so `end` is 11 and the line is "alpha beta…". With lazy boundaries, the plain walk measures 50, 100 and 160 and stops at 11, which is less than 22. The walk with the ellipsis measures 60, 110 and 170 and gives 11 again, so the line is the same. If another 5000 characters follow after a space, the present code measures them all in `rest`, while the new walks still stop at position 17.

A word that is too wide still needs character breaks. For "abcdefghijklmno" at width 100 with two lines, the first word break is at 15 and measures 150, so `end` is -1. Only then is the grapheme finder created, and it cuts at 10. The second line starts at 10, and its word walk reaches 15 with a width of 50, so it holds "klmno" without an ellipsis, as it does now. I keep that finder in a `std::optional` outside the loop, so that a word spread over several lines does not create it again each time.

Some cost remains. A `QTextBoundaryFinder` probably analyses its whole string when it is constructed, so one such pass for words stays. A very long word is also still measured in full once per walk on each line it starts, so twice on a last line it does not fit, since it is the first piece the walk tries. One assumption becomes slightly stronger: a longer piece is never narrower than a shorter one. The walk already relies on this, but the separate check of `rest` did not. I accept it for pieces that end at word breaks.

The signature is untouched, so callers need no change. Tests should pin down the results: a text that exactly fills the last line gets no ellipsis, one that is slightly longer does, and an overlong word continues on the next line. A long tail after the visible part should not alter the returned lines.

@@ -1,32 +1,23 @@
 #include "ui/TextFitting.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
 
-// Positions in text after which a line may end, in increasing order, the end included.
-QList<qsizetype> breakPositions(const QString& text, QTextBoundaryFinder::BoundaryType type)
-{
-    QList<qsizetype> positions;
-    QTextBoundaryFinder finder(type, text);
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        positions.append(next);
-    }
-    return positions;
-}
-
-// The longest piece of text from start to one of the positions whose trimmed form, with suffix,
-// fits width; -1 when none does.
-qsizetype longestFitting(const QString& text, qsizetype start, const QList<qsizetype>& positions,
+// The end of the longest piece of text from start to a boundary of finder whose trimmed form,
+// with suffix, fits width; -1 when none does. The walk stops at the first boundary that does not
+// fit, so the text behind it is not measured.
+qsizetype longestFitting(const QString& text, qsizetype start, QTextBoundaryFinder& finder,
                          const QFontMetricsF& metrics, qreal width, const QString& suffix)
 {
     qsizetype best = -1;
-    for (qsizetype position : positions) {
-        if (position <= start) {
-            continue;
-        }
+    finder.setPosition(start);
+    for (qsizetype position = finder.toNextBoundary(); position > 0;
+         position = finder.toNextBoundary()) {
         const QString piece = text.mid(start, position - start).trimmed() + suffix;
         if (metrics.horizontalAdvance(piece) > width) {
             break;
@@ -49,22 +40,26 @@
     if (text.isEmpty() || maxLines < 1) {
         return lines;
     }
-    const QList<qsizetype> words = breakPositions(text, QTextBoundaryFinder::Line);
-    const QList<qsizetype> characters = breakPositions(text, QTextBoundaryFinder::Grapheme);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    // Made only once a word turns out to be wider than its line.
+    std::optional<QTextBoundaryFinder> characters;
 
     qsizetype start = 0;
     while (start < text.size()) {
-        const QString rest = text.mid(start).trimmed();
-        if (metrics.horizontalAdvance(rest) <= width) {
-            lines.append(rest);
-            break;
+        const bool last = lines.size() + 1 == maxLines;
+        QString suffix;
+        qsizetype end = longestFitting(text, start, words, metrics, width, suffix);
+        if (last && end < text.size()) {
+            // The rest does not fit on the last line, which has to make room for the ellipsis.
+            suffix = ellipsis;
+            end = longestFitting(text, start, words, metrics, width, suffix);
         }
-        const bool last = lines.size() + 1 == maxLines;
-        const QString suffix = last ? ellipsis : QString();
-        qsizetype end = longestFitting(text, start, words, metrics, width, suffix);
         if (end < 0) {
             // One word wider than the line: it is cut between characters after all.
-            end = longestFitting(text, start, characters, metrics, width, suffix);
+            if (!characters) {
+                characters.emplace(QTextBoundaryFinder::Grapheme, text);
+            }
+            end = longestFitting(text, start, *characters, metrics, width, suffix);
         }
         if (end < 0) {
             lines.append(last ? ellipsis : QString());
